The slot-1 fan controller work in the identity thread is harder to follow than it should be. Running the tests and taking kept results each repeat the same search for cards with the controller, and each path marks the tachometer echo in its own way. The echo test mixes probing, stop handling and putting the fan back, and it infers an interrupted test from a counter. Please simplify this code so that each of these rules is stated once. Results, stop behaviour, waits, diagnostics and the order of card accesses must stay exactly as they are.

RunControllerTests and TakeKeptControllerTests are two ways to the same end: every card with a slot-1 fan controller gets its tachometer echo flag and its saved controller value. One finds them by testing, the other by looking them up in the kept results. Both walk the GPU indexes up to count_, check stopIdentity_ in the loop condition, and skip a record whose SlotPresent(kSlot1FanController) is false. That selection is written out twice, so a change to which cards count has to be made in both places.

The second repetition is the way a result reaches the record. TakeKeptControllerTests sets kFlagTachometerEcho with fetch_or when the kept result has the echo, then stores the saved value. TestTachometerEcho has its own fetch_or with the same flag. Neither path clears the flag when there is no echo, and that rule is only implied by two separate if statements.

The third awkward spot is the middle of TestTachometerEcho. It declares echoes and probes before a conditional block, fills them in a loop with two exit conditions, puts the fan back, and only then compares probes with kTachometerProbes to learn whether a stop cut the test short. The reader has to work out that a low probe count means "stopped" and nothing else. The actual verdict, more than one echo, follows as yet another check on the other counter.

I start with the selection. A file-local function, Slot1ControllerGpus, returns the indexes of the cards whose record has the slot-1 controller, in table order. Both loops then run over that list. Building the list reads only records, and the comments in the table's header say that the records are read-only once the other threads have started, apart from the identity words and the slot-2 VID registers. Selecting the cards before the first test therefore picks the same cards as checking each one in turn.

I considered a helper that takes a callback and also checks the stop flag between cards. It would remove one more repeated condition, but leaving a callback early would not leave the surrounding function, and RunControllerTests has to do exactly that when a test has no answer. A plain list with a visible stop check in each loop is easier to read, so I accept that small repetition.

For the record, I use two small functions. StoreTachometerEcho sets the flag when there is an echo and otherwise leaves the flag word alone, and StoreResult calls it and stores the saved value. The tested path uses the first one and the kept path uses the second. I do not make the tested path go through StoreResult, because ReadSavedControllerValue stores a value only when the controller gives one, and writing -1 in the other case would be a new store that nobody asked for.

The probing moves into ProbeTachometerEcho, which returns std::optional<bool>. An empty answer means that a stop came before the last probe, and otherwise the bool says whether more than one probe was answered. TestTachometerEcho is left with the steps that concern the fan: set the level, ask for the answer, put the fan back, then store the answer. Three distinct outcomes have three distinct values, and no counter has to be interpreted after the fact.

These helpers have to be free functions in the unnamed namespace, because new members would need the class declaration to change. They cannot reach stopIdentity_ or services_, which are private. ProbeTachometerEcho therefore takes the stop flag as a const reference to std::atomic<bool>, and it sleeps through the table's public Sleeper(), which returns the same object that services_.sleeper points to. Since the file now names std::atomic itself, it includes the header for it.

The fan must be put back on both outcomes of the probing. I thought about a guard object that restores the fan in its destructor, but the flag is stored after the fan is back today, and a guard would need an extra scope to keep that order. Because ProbeTachometerEcho returns an empty optional instead of making TestTachometerEcho return, the restoring statement directly after the call always runs. Its choice between the setting found and automatic mode stays as it is.

Take an uninterrupted test in which EchoAnswers() is true on two of the five probes. Under the present lines, probes ends at 5 and echoes at 2, the fan is put back, 5 < 5 is false, 2 > 1 is true, the flag is set and the function returns true. Under the new lines, the helper returns an optional holding true, the fan is put back, StoreTachometerEcho sets the flag and the function returns true. With a single answered probe, both forms leave the flag alone and still return true.

Now take a stop that arrives during the third probe. At present that probe completes, the loop condition fails with probes at 3, the fan is put back, and 3 < 5 gives false. In the new form, the check before the fourth probe returns the empty optional, the fan is put back and the function returns false. If the stop arrives during the fifth probe instead, both forms treat the test as complete, because neither looks at the flag again after the last probe. A stop before the 100 ms wait skips the wait in both forms.

In RunControllerTests, leaving the loop on a stop and returning on a stop come to the same thing, since the results are kept only while stopIdentity_ is false. I can therefore join the stop check and the failed test into one condition that returns. The BIOS key is still asked for right after each card's saved value is read, and only when there is a folder, so the sequence of driver calls across several cards does not move. In TakeKeptControllerTests, the test for an empty kept list leaves the loop condition and becomes an early return, because it cannot change while the loop runs.

The two waits of this work, 100 ms for the fan and 10 ms for the saved value, are bare literals in the function bodies. The polling of the BIOS dump already has named constants, so I give these waits names next to kTachometerProbes and kTestFanPercent. The values do not change. A test with a replaced sleeper sees the same durations in the same order.

Tests of the present behaviour should hold without adjustment, and a few points deserve pinning down: two echoes set the flag and one does not; a stop between probes puts the fan back and keeps no results; a stop during the last probe still counts as a complete test. For kept results, a matching entry with an echo and saved value 133 should set the flag and store 133, while a card without a matching entry keeps both words as they were. With two slot-1 cards, the order of their tests and BIOS queries is worth checking too.

@@ -2,6 +2,7 @@
 // (single-GPU machines), the slot-1 fan controller's tachometer echo and saved value.
 #include <stdlib.h>  // mkdtemp
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,8 @@
 constexpr int kDumpPolls = 40;  // 4000 ms
 constexpr int kTachometerProbes = 5;
 constexpr int kTestFanPercent = 45;
+constexpr auto kFanSettleWait = std::chrono::milliseconds(100);
+constexpr auto kSavedValueWait = std::chrono::milliseconds(10);
 
 std::vector<std::uint8_t> ReadDumpStart(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -43,6 +46,51 @@
 ControllerTestResult ResultOf(const GpuRecord& record) {
     return {(record.identity.flagWord.load() & kFlagTachometerEcho) != 0,
             record.identity.savedControllerValue.load()};
+}
+
+// Without an echo the flag word stays as it is: the flag is never cleared here.
+void StoreTachometerEcho(GpuRecord& record, bool echo) {
+    if (echo) {
+        record.identity.flagWord.fetch_or(kFlagTachometerEcho);
+    }
+}
+
+// The counterpart of ResultOf().
+void StoreResult(GpuRecord& record, const ControllerTestResult& result) {
+    StoreTachometerEcho(record, result.tachometerEcho);
+    record.identity.savedControllerValue.store(result.savedValue);
+}
+
+// The GPUs with a slot-1 fan controller, in table order.
+std::vector<GpuIndex> Slot1ControllerGpus(const GpuTable& table) {
+    std::vector<GpuIndex> gpus;
+    for (GpuIndex gpu = 0; gpu < table.Count(); ++gpu) {
+        if (table.Record(gpu).SlotPresent(kSlot1FanController)) {
+            gpus.push_back(gpu);
+        }
+    }
+    return gpus;
+}
+
+// Whether the controller echoes a tachometer (more than one probe answered) while its fan turns
+// at the test level; empty when a stop came before the last probe.
+std::optional<bool> ProbeTachometerEcho(GpuTable& table, GpuIndex gpu,
+                                        const std::atomic<bool>& stop) {
+    if (stop.load()) {
+        return std::nullopt;
+    }
+    table.Sleeper().SleepFor(kFanSettleWait);
+    Slot1FanController controller(table, gpu);
+    int echoes = 0;
+    for (int probe = 0; probe < kTachometerProbes; ++probe) {
+        if (stop.load()) {
+            return std::nullopt;
+        }
+        if (controller.EchoAnswers()) {
+            ++echoes;
+        }
+    }
+    return echoes > 1;
 }
 
 // A folder only this process writes into, so that no dump left by another run or another
@@ -133,26 +181,24 @@
 // Tests every slot-1 controller; with a folder to keep them in, the results serve the programs
 // that start later in this boot. A stop ends the tests with the fan put back and keeps nothing.
 void GpuTable::RunControllerTests() {
+    const std::string& folder = services_.keptResultsFolder;
     std::vector<KeptControllerTest> tested;
-    for (GpuIndex gpu = 0; gpu < count_ && !stopIdentity_.load(); ++gpu) {
-        if (!Record(gpu).SlotPresent(kSlot1FanController)) {
-            continue;
-        }
-        if (!TestTachometerEcho(gpu)) {
+    for (const GpuIndex gpu : Slot1ControllerGpus(*this)) {
+        if (stopIdentity_.load() || !TestTachometerEcho(gpu)) {
             return;
         }
         ReadSavedControllerValue(gpu);
-        if (services_.keptResultsFolder.empty()) {
-            continue;
-        }
-        if (const auto key = KeyOf(*this, gpu)) {
+        const auto key = folder.empty() ? std::nullopt : KeyOf(*this, gpu);
+        if (key) {
             tested.push_back({*key, ResultOf(Record(gpu))});
         }
     }
-    if (!tested.empty() && !stopIdentity_.load() &&
-        !KeepControllerTests(services_.keptResultsFolder, tested)) {
+    if (tested.empty() || stopIdentity_.load()) {
+        return;
+    }
+    if (!KeepControllerTests(folder, tested)) {
         PrintDiagnostic("The fan controller test results could not be kept in %s\n",
-                        services_.keptResultsFolder.c_str());
+                        folder.c_str());
     }
 }
 
@@ -164,20 +210,18 @@
     }
     const std::vector<KeptControllerTest> kept =
         ReadKeptControllerTests(services_.keptResultsFolder);
-    for (GpuIndex gpu = 0; gpu < count_ && !kept.empty() && !stopIdentity_.load(); ++gpu) {
-        if (!Record(gpu).SlotPresent(kSlot1FanController)) {
-            continue;
+    if (kept.empty()) {
+        return;
+    }
+    for (const GpuIndex gpu : Slot1ControllerGpus(*this)) {
+        if (stopIdentity_.load()) {
+            return;
         }
         const auto key = KeyOf(*this, gpu);
         const auto result = key ? FindKeptControllerTest(kept, *key) : std::nullopt;
-        if (!result) {
-            continue;
-        }
-        GpuIdentityState& identity = Record(gpu).identity;
-        if (result->tachometerEcho) {
-            identity.flagWord.fetch_or(kFlagTachometerEcho);
-        }
-        identity.savedControllerValue.store(result->savedValue);
+        if (result) {
+            StoreResult(Record(gpu), *result);
+        }
     }
 }
 
@@ -192,27 +236,15 @@
     }
     IgnoreStatus(SetFanLevel(*this, gpu, kTestFanPercent),
                  "a fan that stays still shows no echo, which is the answer then");
-    int echoes = 0;
-    int probes = 0;
-    if (!stopIdentity_.load()) {
-        services_.sleeper->SleepFor(std::chrono::milliseconds(100));
-        Slot1FanController controller(*this, gpu);
-        for (; probes < kTachometerProbes && !stopIdentity_.load(); ++probes) {
-            if (controller.EchoAnswers()) {
-                ++echoes;
-            }
-        }
-    }
+    const std::optional<bool> echo = ProbeTachometerEcho(*this, gpu, stopIdentity_);
     // When the reading failed, automatic is the safe choice.
     const DriverStatus restored =
         known ? PutBackFanSetting(*this, gpu, found) : SetFanAutomatic(*this, gpu);
     IgnoreStatus(restored, "nothing more can be done for the fan from this thread");
-    if (probes < kTachometerProbes) {
-        return false;
-    }
-    if (echoes > 1) {
-        Record(gpu).identity.flagWord.fetch_or(kFlagTachometerEcho);
-    }
+    if (!echo) {
+        return false;
+    }
+    StoreTachometerEcho(Record(gpu), *echo);
     return true;
 }
 
@@ -222,7 +254,7 @@
     if (controller.RequestSavedValue() != status::kOk) {
         return;
     }
-    services_.sleeper->SleepFor(std::chrono::milliseconds(10));
+    services_.sleeper->SleepFor(kSavedValueWait);
     std::optional<std::uint8_t> value;
     if (controller.ReadSavedValue(value) == status::kOk && value) {
         Record(gpu).identity.savedControllerValue.store(*value);
